The token tests overlap a refresh only with other token requests. They do not cover a sign-in or a logout that arrives while a refresh is still waiting for the service or for the credential store. A late answer for the earlier session could then overwrite the new credential, bring back a session the user left, or end the new session, and these tests would still pass. Please cover late rotated tokens, late refusals and a save already under way. Also check that the session generation moves when a refusal ends the session, and not on an ordinary refresh.

The token tests already use gates to create overlap, but the overlap around a refresh is between callers of the same session. In ConcurrentStaleCallersShareOneRefresh, three requests wait for one answer. In SessionEndingRefreshDeletesCredentialAndCallsHandlerOnce, two requests wait for one refusal. In neither test does the session itself change while the service is still thinking, so what happens to an answer that comes too late is left open.

That is the more dangerous race. SessionManager promises that its generation moves on every install, invalidation and logout. It also promises that such a move cancels and forgets a running refresh, and that a refresh begun for an earlier session can never write its credential or install its tokens. A regression here would sign a user back in after a logout, or replace a fresh credential with one of a session that no longer matters.

A refused refresh deserves the same attention as a successful one. When the user signs in again, the service may well answer the old refresh with sessionReplaced. If the manager took that answer as a verdict on the current session, it would delete the new credential and call the invalidation handler just after a successful sign-in. So the answer has to vary between rotated tokens and a refusal.

The moment of arrival matters too. A late answer can arrive while the install or logout is still waiting for the store, or after it has finished. The first moment catches a manager that moves its generation only after the store call, and the second catches one that forgets to look at the generation when the refresh resumes. I cross both moments with both answers and both session changes, which gives eight cases in one table.

The fake service in these cases deliberately ignores the stop token while it waits at the gate. If it honoured the token, the refresh would end with a cancellation and no stale answer would ever reach the manager. I still keep a copy of the token and check that a stop was requested once the change has reached the store, so the cancellation is checked as well as the handling of an answer that comes anyway.

Take an install of access-9 and refresh-9 while the refresh for refresh-1 is held, and suppose a faulty manager saves refresh-2 when the answer arrives. The present tests never arrange this, so they cannot notice. With the new table, the store must hold refresh-9, and replace must have run twice, once for each install. The faulty manager leaves refresh-2 in the store and a replace count of 3, so both checks fail.

There is a second form of the race, in which the new session is already refreshing when the old answer arrives. Comparing only whether some refresh is under way would not be enough there, because one is. I hold the two calls at separate gates, chosen by the refresh token sent, and let the earlier one answer first. The later call must still be waiting, isRefreshing() must still be true, and the later caller must get access-10. The handler reads the token before its wait, because the record it refers to may move when the second call is stored.

The third form starts after the service has answered. The rotated credential is already on its way into the store when the user logs out or signs in again, so the manager can no longer withhold that write. Here the guarantee comes from CredentialStoring, which carries out operations in call order, so the later deletion or replacement wins. I hold the save at the store's replace gate, start the change, and then open the gate.

That save may also fail. After a logout, a failed save must not leave a credential that a later saveUnsavedCredential() puts back. I set the store's error only once the save is held, clear it after everything has ended, and then ask for the termination save. The same combination is not useful for an install, because the error would refuse the install's own write as well and the case would test something else.

I do not assert what the caller waiting on the abandoned refresh receives. It could reasonably be a cancellation, a demand to sign in, or the new session's token, and the manager's description does not settle which. UnsavedCredentialIsNeverWrittenBackOnceTheSessionEnds already takes that position with a try block that ignores every exception. Since the new cases need the same thing, a small shared helper can serve all of them, and the comment explaining the choice stays with that test.

The caller must nevertheless be run to its end, because operations in progress have to finish before the manager is destroyed. In every new case, the gate that holds the old refresh or its save opens before I wait for its caller, so the wait does not depend on whether the manager releases the caller early. In the test with two refreshes I wait for the earlier caller last, after both gates are open.

The generation also needs a check in the tests that already exist. In ConcurrentStaleCallersShareOneRefresh the value read while the refresh is held must equal the value after all three callers have access-2. If a manager moved it on every rotation, the present checks on the tokens and the single refresh call could still pass, while the new comparison fails. In the session-ending test I compare values before and after the refusal and require them to differ, without insisting on the size of the step.

The subcase in which an install supersedes an unsaved credential gets one more step. Today it ends once access-9 is served. I then call saveUnsavedCredential() and check that the store still holds refresh-9. This exercises the actual termination write instead of relying only on the cleared mark.

For showing that nothing further happens after a late answer, I prefer test::drain() to a timed wait, because it runs until the event loop has nothing left to deliver. The checks on the outcome are the same for the table and for the save race: after a logout the store is empty and a token request fails with authenticationRequired, and after an install the store holds refresh-9 and access-9 is served. I therefore keep them in one helper, along with the start of either change. These are changes to tests only, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * session starts either from an install, which puts it in memory, or from a credential placed
  * directly in the store, which the manager must load first. Moving the fake clock makes a token
  * stale, and the calls recorded by the fake service and store show what the manager did. Where
- * overlap matters, a gate holds a refresh or a deletion until the competing calls have started.
+ * overlap matters, a gate holds a refresh, a save or a deletion until the competing calls have
+ * started. An answer that arrives after the session has changed must not touch the new state.
  */
 #include "SessionManagerTestSupport.h"
 
@@ -37,6 +38,41 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Runs a task to its end when the test makes no claim about how it ends.
+template <typename T> void runToAnyEnd(QCoro::Task<T> task)
+{
+    // A task that never ends is still reported: runUntilFinished records the failure before it
+    // throws.
+    try {
+        runUntilFinished(std::move(task));
+    } catch (...) {
+    }
+}
+
+// What the user does while a refresh for the session of refresh-1 is under way.
+enum class SessionChange { install, logout };
+
+QCoro::Task<> beginChange(SessionManagerFixture& f, SessionChange change)
+{
+    if (change == SessionChange::logout)
+        return f.manager->logout();
+    return f.manager->install(SessionManagerFixture::verified("access-9", "refresh-9"));
+}
+
+// The store and the manager both show the state the change asked for, and nothing older.
+void expectStateAfter(SessionManagerFixture& f, SessionChange change)
+{
+    if (change == SessionChange::logout) {
+        EXPECT_EQ(f.store->stored, std::nullopt);
+        EXPECT_EQ(authenticationFailure(f.manager->accessToken()),
+            AuthenticationServiceError(Code::authenticationRequired));
+        return;
+    }
+    ASSERT_TRUE(f.store->stored.has_value());
+    EXPECT_EQ(f.store->stored->refreshToken.reveal(), "refresh-9");
+    EXPECT_EQ(runUntilFinished(f.manager->accessToken()), "access-9");
 }
 
 TEST(SessionManagerTokenTest, CachedTokenIsHandedOutOnlyWhileMoreThanTheLeewayRemains)
@@ -130,6 +166,7 @@
     // pending.
     ASSERT_TRUE(runUntil([&] { return answer.waitingCount() == 1; }));
     EXPECT_TRUE(f.manager->isRefreshing());
+    const auto generation = f.manager->sessionGeneration();
     answer.open();
 
     EXPECT_EQ(runUntilFinished(std::move(first)), "access-2");
@@ -138,6 +175,8 @@
     EXPECT_EQ(f.service->refreshCalls.size(), 1u);
     EXPECT_EQ(f.store->count("replace"), 2); // install, then the one rotation
     EXPECT_FALSE(f.manager->isRefreshing());
+    // New tokens, but the same session: a rotation does not move the generation.
+    EXPECT_EQ(f.manager->sessionGeneration(), generation);
 }
 
 TEST(SessionManagerTokenTest, RejectedTokenIsReplacedOnlyWhenItIsStillCurrent)
@@ -154,6 +193,79 @@
     // Not expired, but refused by a server: refreshed all the same.
     EXPECT_EQ(runUntilFinished(f.manager->refreshAccessToken("access-1")), "access-2");
     EXPECT_EQ(f.service->refreshCalls.size(), 1u);
+}
+
+// The user signs in again or logs out while the service still works on a refresh. Whatever the
+// service answers then, and whenever, belongs to a session that is no longer the current one.
+TEST(SessionManagerTokenTest, LateRefreshAnswerIsDroppedOnceTheSessionHasChanged)
+{
+    struct Case {
+        const char* name;
+        SessionChange change;
+        bool refused; // otherwise the answer carries rotated tokens
+        bool duringChange; // otherwise the answer comes when the change is complete
+    };
+    const std::vector<Case> cases {
+        { "tokens during an install", SessionChange::install, false, true },
+        { "tokens after an install", SessionChange::install, false, false },
+        { "refusal during an install", SessionChange::install, true, true },
+        { "refusal after an install", SessionChange::install, true, false },
+        { "tokens during a logout", SessionChange::logout, false, true },
+        { "tokens after a logout", SessionChange::logout, false, false },
+        { "refusal during a logout", SessionChange::logout, true, true },
+        { "refusal after a logout", SessionChange::logout, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionManagerFixture f;
+        test::Gate answer;
+        std::stop_token refreshStop;
+        // The wait ignores the stop token on purpose: a service that gave up when asked would
+        // never deliver the late answer this test is about.
+        f.service->onRefresh = [&](const test::FakeAuthenticationService::RefreshCall&,
+                                   std::stop_token token) -> QCoro::Task<RefreshedSession> {
+            refreshStop = token;
+            co_await answer.wait();
+            if (c.refused)
+                throw AuthenticationServiceError(Code::sessionReplaced);
+            co_return SessionManagerFixture::rotated("access-2", "refresh-2");
+        };
+        f.installVerified();
+        const auto generation = f.manager->sessionGeneration();
+        auto caller = f.manager->refreshAccessToken("access-1");
+        ASSERT_TRUE(runUntil([&] { return answer.waitingCount() == 1; }));
+
+        // Holds the change at its store call, the replacement or the deletion.
+        test::Gate changing;
+        f.store->replaceGate = &changing;
+        f.store->deleteGate = &changing;
+        auto change = beginChange(f, c.change);
+        ASSERT_TRUE(runUntil([&] { return changing.waitingCount() == 1; }));
+        EXPECT_TRUE(refreshStop.stop_requested());
+        EXPECT_FALSE(f.manager->isRefreshing());
+
+        if (c.duringChange) {
+            answer.open();
+            test::drain(); // the answer has its full effect before the store goes on
+            changing.open();
+            runUntilFinished(std::move(change));
+        } else {
+            changing.open();
+            runUntilFinished(std::move(change));
+            answer.open();
+        }
+        // What the caller of the abandoned refresh is told is not the point here.
+        runToAnyEnd(std::move(caller));
+        test::drain();
+
+        EXPECT_NE(f.manager->sessionGeneration(), generation);
+        // One replacement per install, none by the refresh.
+        EXPECT_EQ(f.store->count("replace"), c.change == SessionChange::install ? 2 : 1);
+        expectStateAfter(f, c.change);
+        // A refusal of the old session is no verdict on the new one.
+        EXPECT_TRUE(f.invalidations.empty());
+        EXPECT_EQ(f.service->refreshCalls.size(), 1u);
+    }
 }
 
 TEST(SessionManagerTokenTest, UnavailableServiceIsRetriedOnceWithTheSameRequestID)
@@ -226,6 +338,53 @@
     EXPECT_EQ(f.service->refreshCalls[1].refreshToken, "refresh-2");
 }
 
+// Two refreshes are out at once, one for the earlier session and one for the session that
+// replaced it. The earlier answer must not be taken for the one the manager waits for.
+TEST(SessionManagerTokenTest, EarlierSessionsAnswerLeavesTheNewSessionsRefreshAlone)
+{
+    for (const bool refused : { false, true }) {
+        SCOPED_TRACE(refused ? "earlier refresh refused" : "earlier refresh answered");
+        SessionManagerFixture f;
+        test::Gate earlier;
+        test::Gate later;
+        f.service->onRefresh = [&](const test::FakeAuthenticationService::RefreshCall& call,
+                                   std::stop_token) -> QCoro::Task<RefreshedSession> {
+            // Read before the wait: the second call may move the record `call` refers to.
+            const bool isEarlier = call.refreshToken == "refresh-1";
+            co_await (isEarlier ? earlier : later).wait();
+            if (!isEarlier)
+                co_return SessionManagerFixture::rotated("access-10", "refresh-10");
+            if (refused)
+                throw AuthenticationServiceError(Code::sessionReplaced);
+            co_return SessionManagerFixture::rotated("access-2", "refresh-2");
+        };
+        f.installVerified();
+        auto earlierCaller = f.manager->refreshAccessToken("access-1");
+        ASSERT_TRUE(runUntil([&] { return earlier.waitingCount() == 1; }));
+        runUntilFinished(beginChange(f, SessionChange::install));
+        auto laterCaller = f.manager->refreshAccessToken("access-9");
+        ASSERT_TRUE(runUntil([&] { return later.waitingCount() == 1; }));
+
+        earlier.open();
+        test::drain();
+        EXPECT_TRUE(f.manager->isRefreshing());
+        EXPECT_EQ(later.waitingCount(), 1u);
+        ASSERT_TRUE(f.store->stored.has_value());
+        EXPECT_EQ(f.store->stored->refreshToken.reveal(), "refresh-9");
+
+        later.open();
+        EXPECT_EQ(runUntilFinished(std::move(laterCaller)), "access-10");
+        runToAnyEnd(std::move(earlierCaller));
+        ASSERT_TRUE(f.store->stored.has_value());
+        EXPECT_EQ(f.store->stored->refreshToken.reveal(), "refresh-10");
+        EXPECT_TRUE(f.invalidations.empty());
+        EXPECT_EQ(runUntilFinished(f.manager->accessToken()), "access-10");
+        ASSERT_EQ(f.service->refreshCalls.size(), 2u);
+        EXPECT_EQ(f.service->refreshCalls[1].refreshToken, "refresh-9");
+        EXPECT_NE(f.service->refreshCalls[0].requestID, f.service->refreshCalls[1].requestID);
+    }
+}
+
 TEST(SessionManagerTokenTest, SessionEndingRefreshDeletesCredentialAndCallsHandlerOnce)
 {
     // Each of these codes must end the session in the same way: credential deleted, handler
@@ -246,6 +405,7 @@
         f.installVerified();
         f.clock->advance(900s);
 
+        const auto generation = f.manager->sessionGeneration();
         auto first = f.manager->accessToken();
         auto second = f.manager->accessToken();
         ASSERT_TRUE(runUntil([&] { return answer.waitingCount() == 1; }));
@@ -257,6 +417,7 @@
         EXPECT_EQ(f.invalidations, std::vector { ending });
         EXPECT_EQ(f.store->count("delete"), 1);
         EXPECT_EQ(f.store->stored, std::nullopt);
+        EXPECT_NE(f.manager->sessionGeneration(), generation);
         // The session is gone: the next request needs a sign-in and asks nobody.
         EXPECT_EQ(authenticationFailure(f.manager->accessToken()),
             AuthenticationServiceError(Code::authenticationRequired));
@@ -343,6 +504,48 @@
     ASSERT_EQ(f.service->refreshCalls.size(), 2u);
     EXPECT_EQ(f.service->refreshCalls[1].refreshToken, "refresh-2");
     EXPECT_EQ(f.store->count("replace"), 4); // failed, failed, saved, rotated again
+}
+
+// The service has answered and the rotated credential is on its way into the store when the
+// session changes. That write can no longer be withheld, so the change has to come after it.
+TEST(SessionManagerTokenTest, SessionChangeWinsOverASaveAlreadyUnderWay)
+{
+    struct Case {
+        const char* name;
+        SessionChange change;
+        bool saveFails;
+    };
+    // No failing save with an install: the store's error would refuse the install's own write.
+    const std::vector<Case> cases {
+        { "install", SessionChange::install, false },
+        { "logout", SessionChange::logout, false },
+        { "logout, and the save fails", SessionChange::logout, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionManagerFixture f;
+        f.refreshAnswers(SessionManagerFixture::rotated("access-2", "refresh-2"));
+        f.installVerified();
+        test::Gate saving;
+        f.store->replaceGate = &saving;
+        auto caller = f.manager->refreshAccessToken("access-1");
+        ASSERT_TRUE(runUntil([&] { return saving.waitingCount() == 1; }));
+        if (c.saveFails)
+            f.store->replaceError = std::make_exception_ptr(std::runtime_error("keyring busy"));
+
+        auto change = beginChange(f, c.change);
+        saving.open();
+        runUntilFinished(std::move(change));
+        runToAnyEnd(std::move(caller));
+
+        // The keyring works again; a termination now must find nothing of the old session to save.
+        f.store->replaceError = nullptr;
+        runUntilFinished(f.manager->saveUnsavedCredential());
+        // The first install and the rotation, then the second install where there is one.
+        EXPECT_EQ(f.store->count("replace"), c.change == SessionChange::install ? 3 : 2);
+        expectStateAfter(f, c.change);
+        EXPECT_TRUE(f.invalidations.empty());
+    }
 }
 
 TEST(SessionManagerTokenTest, UnsavedCredentialIsSavedAtTerminationOrSupersededByInstall)
@@ -378,6 +581,9 @@
         EXPECT_FALSE(f.manager->hasUnsavedCredential());
         EXPECT_EQ(f.store->stored->refreshToken.reveal(), "refresh-9");
         EXPECT_EQ(runUntilFinished(f.manager->accessToken()), "access-9");
+        // Nor does a termination bring refresh-2 back.
+        runUntilFinished(f.manager->saveUnsavedCredential());
+        expectStateAfter(f, SessionChange::install);
     }
 }
 
@@ -447,13 +653,9 @@
             EXPECT_EQ(authenticationFailure(std::move(*endingRequest)),
                 AuthenticationServiceError(Code::sessionReplaced));
         }
-        if (request) {
-            try {
-                runUntilFinished(std::move(*request));
-            } catch (...) {
-                // Whether the ended session's token is still handed out is not the point here.
-            }
-        }
+        // Whether the ended session's token is still handed out is not the point here.
+        if (request)
+            runToAnyEnd(std::move(*request));
         if (termination)
             runUntilFinished(std::move(*termination));
         // Let anything queued behind the deletion run.
